The random walk in the property test promises that the value in force is the typed number, or the fallback, clamped to its bounds. However, it works out the expected value from the field's text after the handler may have rewritten it. A handler that clamps wrongly and writes its wrong result back therefore passes. The walk should judge each entered field against the text that was typed.

`Expected` reads its number from `d.TextOf(f)`, which is the text the field holds at the moment of the check. In the walk, the check runs after `simdrive::Step` has already entered the text and the driver has written back whatever the handler shows. For a field that is written back, the expectation is therefore derived from the handler's own output. The check proves that the shown text and the value in force agree, but it says nothing about whether either of them follows from what was typed.

Take the mean distance, whose bounds are 1 to 9999, with "10000" typed. If the handler wrongly puts 1000 in force and writes "1000" back, `Expected` reads "1000", returns 1000, and the walk is satisfied. With the typed text as the source, the expected value is 9999, the field reads 1000, and the assertion fails. A correct handler shows "9999" and passes both ways. The speed limit has a similar gap. Its fallback is 0 and its field keeps a text that is no number, so after "abc" the field should still show "abc". A handler that replaced it with "0" goes unnoticed today, because both texts give 0.

I keep `ExpectInForce` as it is, because comparing the simulation with the shown text is still a useful check. What is missing is the step before it, from typed text to shown text, so I add `ExpectShown`, which takes the typed string that the walk already carries in `s.Text`. Together the two checks link the typed text to the shown text and the shown text to the value in force. Passing the typed text into `ExpectInForce` instead would also work. But entering one limit applies both of them, so that function would have to mix the typed text of one field with the current text of the other. The clamping rule moves into an overload of `Expected` that takes a text, and the existing one calls it, so the rule stays in one place.

The variation needs care, because its upper bound depends on the mean. Entering the variation does not change the mean, so `sim.SimMotion->MeanD` after the step is still the right bound. For the two limits I compare the number the field reads as, not its exact spelling, because the documented rule does not say whether an in-range "+7" is rewritten. For a text that `IsIntText` rejects, I do require the field to keep it exactly as typed. This includes "2147483648", which is outside the 32-bit range and so counts as no number.

`ExpectShown` runs before `ExpectInForce`, so a wrong clamp is reported with the field's name and the typed text before the simulation is examined. The walk draws no additional random choices, so its sequence of steps stays the same. The texts it already draws include bounds, values one past them and odd strings, so I see no need for a separate table of cases.

@@ -28,10 +28,28 @@
     drive.StartUp();
   }
 
+  /// The value `text` gives in field `f`: its number, or the fallback, clamped to the bounds.
+  static std::int32_t Expected(FieldId f, const std::string& text, std::int32_t meanD) {
+    const FieldBounds b = f == FieldId::VarD ? VarDBounds(meanD) : FieldOf(f).Bounds;
+    return b.Clamp(numtext::TextToIntDef(text, FieldOf(f).Fallback));
+  }
+
   /// The value a handler must have put in force for the text now in the field.
   static std::int32_t Expected(const Driver& d, FieldId f, std::int32_t meanD) {
-    const FieldBounds b = f == FieldId::VarD ? VarDBounds(meanD) : FieldOf(f).Bounds;
-    return b.Clamp(numtext::TextToIntDef(d.TextOf(f), FieldOf(f).Fallback));
+    return Expected(f, d.TextOf(f), meanD);
+  }
+
+  /// The field shows what `typed` gives. Worked out from the typed text, not
+  /// from the one now in the field: the handler may have rewritten that, and a
+  /// wrong value written back would then vouch for itself in ExpectInForce.
+  void ExpectShown(FieldId f, const std::string& typed) {
+    const EntryField& e = FieldOf(f);
+    const std::int32_t want = Expected(f, typed, sim.SimMotion->MeanD);
+    ASSERT_EQ(drive.Read(f), want) << e.Name << " typed \"" << typed << "\"";
+    // The limits keep a text that is no number as it was typed.
+    if (!e.WritesBack && !numtext::IsIntText(typed)) {
+      ASSERT_EQ(drive.TextOf(f), typed) << e.Name;
+    }
   }
 
   void ExpectInForce(FieldId f) {
@@ -99,6 +117,7 @@
     const simdrive::WalkStep s = simdrive::Step(choose, drive);
     const std::string after = s.What + " at step " + std::to_string(step);
     if (s.Entered) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(s.Field, s.Text)) << after;
       ASSERT_NO_FATAL_FAILURE(ExpectInForce(s.Field)) << after;
     }
     const int n = static_cast<int>(choose.Below(25));
